The hostile image test only checks in memory that the scene already open keeps its unsaved edit. It should also show that, once all those images have been opened, the edit can still be saved and read back, because that is what the user needs.

At the end of each pass through the image loop, the test checks that the sheet of `edited` still has `length` frames and that `edited->inq_needs_saving()` is true. Both checks look at the object in memory. The opening comment gives the reason for the test as losing that edit, but nothing after the loop writes the edited scene to disk. If opening a refused image left the scene store in a bad state, the getters could still answer correctly while a save failed.

I save once after the loop, when every image has been opened, so anything the opens leave behind has accumulated by then. I call `save_to_file` with `as_copy` true, because its contract is to leave the scene's folder and changed state alone. A normal save would clear the changed marks and tie the scene to a folder, which would mix a second behaviour into this test. I pass `write_all` as true so that the new folder gets every part, and `track_changes` as false because this save has no marks to clear. Driving the Save menu item would involve its own questions and command id, which are not the subject here.

A true result from the save is not enough, so the copy is read back with `KRVScene::load_from_file`. That function returns null on failure, so the test stops there before it uses the pointer. The loaded scene belongs to the test, and a `std::unique_ptr` deletes it even if a later check fails, which is why `<memory>` is included. The open scene is then checked again, because neither the save nor the load should change its length or mark it saved.

Suppose `length` is 103. At present the test passes as soon as `edited` reports 103 in memory, even if its sheet could not be written. With the new checks, a failed save stops the test, and a copy that reads back with 100 frames fails the comparison with 103. Only a copy of 103 frames passes.

@@ -4,9 +4,9 @@
 // progressive JPEG, ...), then its drawing window: the render tells the
 // image with the reader's reason in the window's title and, in full, in its
 // message line, and writes it once on the console; the scene already
-// open keeps its unsaved edit. The GIFs and the SGI file used to
-// end Orvane, losing that edit; the others were drawn from whatever memory
-// held, or coarser than they are.
+// open keeps its unsaved edit, and can still be saved with it afterwards.
+// The GIFs and the SGI file used to end Orvane, losing that edit; the
+// others were drawn from whatever memory held, or coarser than they are.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QRect>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,4 +145,16 @@
         EXPECT_EQ(edited->inq_xsheet()->inq_scene_length(), length);
         EXPECT_TRUE(edited->inq_needs_saving());
     }
+
+    // After all of them the edit can still be saved: a copy of the scene,
+    // read back from its folder, has the edited length, and the open scene
+    // stays edited and unsaved.
+    const KRVString copy_path((folder / "copy of the edited scene").string());
+    ASSERT_TRUE(edited->save_to_file(copy_path, /*write_all=*/true, /*track_changes=*/false,
+                                     /*as_copy=*/true));
+    const std::unique_ptr<KRVScene> copy(KRVScene::load_from_file(copy_path, nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->inq_xsheet()->inq_scene_length(), length);
+    EXPECT_EQ(edited->inq_xsheet()->inq_scene_length(), length);
+    EXPECT_TRUE(edited->inq_needs_saving());
 }
